Cancelling a CAN node search does not take full effect. Once a device has been found, setting `searchCancel` no longer stops anything: the search still asks every found device for its name, versions and revision, at about half a second per device. If a pass is cancelled before anyone has answered, the baud-rate list still moves on, so the next search starts at a different rate although the chosen one was not finished.

A cancelled search should send no further detail requests and should leave the chosen rate alone. Devices already found stay listed, with whatever details arrived. Uncancelled searches must behave as before.

The scan of one baud rate ends when the node ID reaches 128 or when `searchCancel` is set. The code after the scan does not distinguish the two cases. It looks only at `rowNodes[1]`: if that is 0, it moves the combo box to the next rate, otherwise it sets `found` and asks for details. The flag is read again only when the pass loop evaluates its condition, and by then one of the two actions has already happened.

The detail phase is the more noticeable half. For each row it sets the node ID, waits, and then sends `kDeviceName`, `kSoftwareVersion`, `kHardwareVersion` and `kRevision`, each followed by `PumpWait(1000)`. The comment there gives that wait as 100 ms, so a device costs about 500 ms. The waits let events run, so a cancel can be registered in the middle of this phase, but the loop condition tests only the row index and `rowNodes[i]`. The user's cancel is recorded and then ignored until the last row is finished.

Take ten found devices and a cancel that arrives during the wait after the first name request. Today the first device still gets three more requests, and the other nine get four each, which is 39 requests and about 4.8 seconds of further waiting. With the flag checked before each request, none of those 39 goes out. The wait in progress runs to its end, so the phase ends at most about 100 ms after the cancel. If the cancel comes during the scan and a device has already answered, the detail loop does not start at all, because the row condition also tests the flag.

The combo box is the quieter half. Suppose item 5 is selected and the user cancels at node 20 with no answer so far. `rowNodes[1]` is 0, so `next` becomes 6 and the list shows a rate the user did not choose. The next search then begins at 6, and nodes 21 to 127 at rate 5 are reached only if the search wraps all the way round. With the step made conditional on `searchCancel`, the list stays at 5 and a repeated search starts where the user expects. The same applies at rate index 8, where a cancel today wraps the list to 0.

I considered leaving the pass as soon as the scan loop ends on a cancel. That would skip the code after the branches, in particular `session_.SetNodeId(1)`, and the gauge reset when nobody was found, so I would have to repeat both on the cancel path. Testing the flag at the two points that ignore it keeps the existing flow. The gauge still returns to 0 after an empty pass, and the node ID still returns to 1.

Another possibility is to make `PumpWait` return early when the flag is set, which would save up to 100 ms. However, it is a public function whose stated job is one 5 ms sleep per 50 units, and the scan uses it as well. A remaining wait of 100 ms is short enough for a cancel, so I leave its timing alone.

The four detail requests now share the same check, so I run them from a short list of pointers to the existing constants instead of writing the check four times. The order stays name, software version, hardware version, revision, and the wait after each stays `PumpWait(1000)`. An uncancelled search therefore sends the same requests with the same pauses. What a caller does notice is that a cancelled search can return devices with empty names, versions or revisions. That is natural for an interrupted search, because those fields are filled only by the answers.

Tests should pin down three cases. One sets `searchCancel` when the first name request is sent and expects no software version request and no request to a second device. One cancels a scan without answers and expects the list index to be unchanged, both in the middle of the list and at index 8. One cancels a scan after a device has answered and expects that device to remain listed with no detail request sent. It still has to be checked whether an existing test relies on the list moving after a cancel, though that seems unlikely.

@@ -4,6 +4,8 @@
  * forwarded to IdentifyFrame. IdentifyFrame matches each answer and files it under a row. The
  * search state is static and shared: searchRow, rowNodes, lastStamp and lastNode link the sending
  * loop to the decoder. Each row change is passed on to a FoundDeviceListener such as DeviceGrid.
+ * Setting searchCancel while a search runs ends it in either phase, the scan for nodes or the
+ * requests for details; the devices found so far stay in the list.
  * identifyAgain does the same identification synchronously for one node after a download, polling
  * the receive buffer instead of going through the decoder.
  */
@@ -196,7 +198,8 @@
         session_.RemoveNode(static_cast<uint8_t>(n));
     }
 
-    // At most nine passes. The loop ends at the first rate with any answer, or on cancel.
+    // At most nine passes. The loop ends at the first rate with any answer, or on cancel. A
+    // cancelled pass neither moves the baud list on nor asks for further details.
     for (int pass = 0; pass <= 8 && !found && !searchCancel; ++pass) {
         searchRow = 0;
         int item = controls_.baudList.itemIndex();
@@ -232,27 +235,32 @@
         session_.services().pump.processPending();
         searchRow = 0;
         if (rowNodes[1] == 0) {
-            // Moves the combo box on to the next rate, which the next pass reads at the top of the
-            // loop. For example, item 5 becomes 6, and rate index 8 wraps to 0.
-            int next = TCANComm::GetBaudIndex() == 8 ? 0 : controls_.baudList.itemIndex() + 1;
-            controls_.baudList.setItemIndex(next);
+            // After a cancel the combo box stays where it is: this rate may not have been asked to
+            // the end, and the next search should start with it again.
+            if (!searchCancel) {
+                // Moves the combo box on to the next rate, which the next pass reads at the top of
+                // the loop. For example, item 5 becomes 6, and rate index 8 wraps to 0.
+                int next = TCANComm::GetBaudIndex() == 8 ? 0 : controls_.baudList.itemIndex() + 1;
+                controls_.baudList.setItemIndex(next);
+            }
             searchRow = 0;
             controls_.gauge.setPosition(0);
         } else {
             found = true;
             // The rows are walked in the order they were found, stopping at the first unused row.
-            // Each of the four detail requests gets a 100 ms wait before the next.
-            for (size_t i = 1; i < rowNodes.size() && rowNodes[i] != 0; ++i) {
+            // Each of the four detail requests gets a 100 ms wait before the next. A cancel can
+            // arrive in any of these waits, so it is looked for before every request.
+            for (size_t i = 1; i < rowNodes.size() && rowNodes[i] != 0 && !searchCancel; ++i) {
                 session_.SetNodeId(rowNodes[i]);
                 PumpWait(1000);
-                send(kDeviceName);
-                PumpWait(1000);
-                send(kSoftwareVersion);
-                PumpWait(1000);
-                send(kHardwareVersion);
-                PumpWait(1000);
-                send(kRevision);
-                PumpWait(1000);
+                for (const Request* detail :
+                     {&kDeviceName, &kSoftwareVersion, &kHardwareVersion, &kRevision}) {
+                    if (searchCancel) {
+                        break;
+                    }
+                    send(*detail);
+                    PumpWait(1000);
+                }
             }
         }
         session_.SetNodeId(1);
